vehicle::update spells out nearly the same frame for a remote vehicle and for a replayed one, and its simulated path ends with yet another copy of the same closing calls. The sound call in presentation is written twice as well. A change to the closing order must be made in three places, and the few real differences between the paths are hard to spot. Please have the shared sequence stated once, with the differences plain to see. Behaviour must stay as it is: same calls, same order, and a remote vehicle still takes precedence over a replay.

The remote branch and the replay branch of vehicle::update are nine calls each, and seven of those calls are identical: update_state, update_motion_cues, update_effects, trim_sails with false, presentation with update_playback_sounds, step_particles and update_weapons. The branches differ only at their two ends. A remote vehicle starts with interpolate_remote and finishes with record_track, while a replayed one starts with play_replay and finishes with update_bow_wave. To learn that today, I have to compare the two blocks line by line.

The simulated path adds a third copy of the ending. After its control steps and update_effects it calls presentation, step_particles, update_weapons and record_track, which is exactly how the remote branch ends apart from the sound function. If someone adds a step between the particles and the weapons, or reorders them, they have to remember three places, and forgetting one would make vehicles behave differently depending on who drives them.

I want one function, finish_frame, that runs the common ending and takes the two things that vary: the sound function and the last call. presentation already receives its sound function as a pointer, and the sound, record_track and update_bow_wave entries of the neighbour table have the type void (*)(vehicle&), so passing the last step the same way fits the file. update_effects stays outside it, because the playback paths call trim_sails between update_effects and presentation, whereas the simulated path trims the sails inside its control steps. Pulling update_effects in would need either another parameter or a different call order, and I want neither.

With the ending shared, the two playback branches can become one. I read remote_driven != 0 once into a const bool, remote, enter the branch on remote || replay_on, and let remote choose the first and the last call. Reading it once matters: today a vehicle that enters the remote branch finishes that branch even if interpolate_remote changes remote_driven on the way, and a second read of the field after that call could pair interpolate_remote with update_bow_wave. A separate playback function beside finish_frame would also work, but it would have a single caller, so I leave the sequence in update itself.

The precedence needs care. With remote_driven at 1 and replay_on also set, the present code takes the first branch, so interpolate_remote runs, record_track closes the frame, and play_replay is not called. In the new code remote is true, so the same two functions are chosen. With remote_driven at 0 and replay_on set, the present code runs play_replay first and update_bow_wave last, and so does the merged branch. With both clear, neither version enters playback and the control steps run as before.

presentation has the same problem on a smaller scale, since sounds(v) appears in two of its three arms. What it really decides is whether the vehicle is in sight or near enough to be heard, so I compute that first as in_earshot, update the panel and the level of detail only when is_visible is set, and then either play the sounds or stop them. Take an unseen vehicle with a frame and a max_objects_dist of 5000: at a camera_distance of 3000 both versions call sounds, and at 6000 both call stop_sounds. The comparison stays strict, so a distance of exactly 5000 still stops them. A vehicle without a frame that is not visible still ends in stop_sounds.

Taking in_earshot before the panel and level-of-detail calls is deliberate. In the present code a visible vehicle reaches sounds(v) whatever those two calls do to is_visible, and testing the field again afterwards could lose that. The || also keeps the frame and its camera_distance unread for a visible vehicle, as they are today.

A test can put recorders into g_vehicle_neighbours and compare the order of calls for a remote vehicle, a replayed one, one with both flags set, and a simulated one. It should pin that record_track is absent from a pure replay, that update_bow_wave appears only there, and that trim_sails follows update_effects in playback. step_particles is not an entry of that table, so its place between presentation and the weapons has to be checked through an effect it steps. No signature that other files use changes, so callers need no adjustment.

@@ -163,15 +163,25 @@
 
 void presentation(vehicle& v, void (*sounds)(vehicle&)) {
   const vehicle_neighbours& n = g_vehicle_neighbours;
+  const bool in_earshot = v.is_visible || (v.frame && g_world.max_objects_dist > v.frame->camera_distance);
   if (v.is_visible) {
     update_shown_panel(v);
     n.update_level_of_detail(v);
+  }
+  if (in_earshot)
     sounds(v);
-  } else if (v.frame && g_world.max_objects_dist > v.frame->camera_distance) {
-    sounds(v);
-  } else {
+  else
     v.stop_sounds();
-  }
+}
+
+// The end of a vehicle's frame, whoever drives it: what is seen and heard
+// of it, its particles and its weapons, then `last`: the track recorder, or
+// the bow wave of a replayed vehicle.
+void finish_frame(vehicle& v, void (*sounds)(vehicle&), void (*last)(vehicle&)) {
+  presentation(v, sounds);
+  step_particles(v);
+  g_vehicle_neighbours.update_weapons(v);
+  last(v);
 }
 
 }  // namespace
@@ -193,28 +203,16 @@
     panel->frame->active = shown;
   }
 
-  if (remote_driven != 0) {
-    n.interpolate_remote(*this);
+  // Remote records go before a replay when both are set.
+  const bool remote = remote_driven != 0;
+  if (remote || replay_on) {
+    const auto take_pose = remote ? n.interpolate_remote : n.play_replay;
+    take_pose(*this);
     update_state(*this);
     update_motion_cues();
     n.update_effects(*this);
     n.trim_sails(*this, false);
-    presentation(*this, n.update_playback_sounds);
-    step_particles(*this);
-    n.update_weapons(*this);
-    n.record_track(*this);
-    return;
-  }
-  if (replay_on) {
-    n.play_replay(*this);
-    update_state(*this);
-    update_motion_cues();
-    n.update_effects(*this);
-    n.trim_sails(*this, false);
-    presentation(*this, n.update_playback_sounds);
-    step_particles(*this);
-    n.update_weapons(*this);
-    n.update_bow_wave(*this);
+    finish_frame(*this, n.update_playback_sounds, remote ? n.record_track : n.update_bow_wave);
     return;
   }
   {
@@ -248,10 +246,7 @@
     if (origin_settled && g_world.no_origin_shift) g_world.no_origin_shift = 0;
   }
   n.update_effects(*this);
-  presentation(*this, n.update_live_sounds);
-  step_particles(*this);
-  n.update_weapons(*this);
-  n.record_track(*this);
+  finish_frame(*this, n.update_live_sounds, n.record_track);
 }
 
 void vehicle::update_motion_cues() {
